The end-of-game tests check `playerDefeated` and `playerVictorious` as separate flags. One test repeats the pair after each step. The test of a computer without developed planets looks only at victory, so a wrong defeat there would pass unnoticed. Have these two tests judge both flags together after each step, with failures that name the result in words. Keep every existing check as strict as it is.

The end of a game is stored in two independent booleans, `playerDefeated` and `playerVictorious`, and both can be true at once. `EndOfGameIsJudgedPlanetByPlanet` therefore spells out two expectations after each of its three steps, and it keeps a local `Galaxy` reference only for that purpose. The reader has to combine each pair mentally into victory, defeat or both, and the order of the two flags even changes between the pairs. The other test, about a computer that does not outnumber the player, checks `playerVictorious` alone after its two steps. If `playerDefeated` were wrongly set there, it would still pass.

I want one value for the combined state. An `Outcome` enum with `Open`, `Defeat`, `Victory` and `Both` covers all four combinations of the two booleans, and a small function `outcome()` reads them from `galaxy()`. The case where both flags are set has to be tested first, because otherwise it would be reported as a plain defeat. Each pair then becomes a single `EXPECT_EQ` that states the expected result by name, and the local reference is no longer needed.

I considered a helper that also runs the step and makes the assertions itself. That would need a derived fixture, because `step` is a protected member of `SimTest`, and a failure would be reported at a line inside the helper instead of in the test. A free function that only reads the flags leaves `StepTest` as the alias it is, keeps each `step(kFrame)` in plain sight and reports failures at the call. GoogleTest does not know the names of enumerators, so I add a `PrintTo` overload next to the enum, which argument-dependent lookup finds. Its name table has to follow the order of the enumerators.

Two examples show that the checks stay as strict. After the second step of the first test, `playerDefeated` is expected to be true and `playerVictorious` false. Today that is an `EXPECT_TRUE` and an `EXPECT_FALSE`, and now `outcome()` must equal `Outcome::Defeat`. If both flags were set at that point, today's `EXPECT_FALSE` would fail, and the new comparison would fail too, printing "both" against "defeat". After the third step both flags are true, so the expected value is `Outcome::Both`, which matches the comment that the program reports the victory.

The outnumbering test becomes stricter. Its first step must give `Outcome::Open` and its second `Outcome::Victory`, so both steps now also require `playerDefeated` to be false. The player there probably holds a fully claimed planet throughout, since `addPlanet` gives its owner a claim of 100. The first step of the other test already expects no defeat for a player with such a planet and no ships. I therefore expect the stricter checks to hold, but running the test still has to confirm it. No simulation code needs to change for any of this.

@@ -7,6 +7,24 @@
 
 using StepTest = simtest::SimTest;
 constexpr double kFrame = simtest::kFrame;
+
+// What the two end-of-game flags say together; both may be set at once.
+enum class Outcome : int { Open = 0, Defeat = 1, Victory = 2, Both = 3 };
+
+Outcome outcome() {
+    const Galaxy& g = galaxy();
+    if (g.playerDefeated && g.playerVictorious)
+        return Outcome::Both;
+    if (g.playerDefeated)
+        return Outcome::Defeat;
+    return g.playerVictorious ? Outcome::Victory : Outcome::Open;
+}
+
+// Names the outcome in the report of a failed check.
+void PrintTo(Outcome value, std::ostream* os) {
+    constexpr const char* kNames[] = {"open", "defeat", "victory", "both"};
+    *os << kNames[static_cast<int>(value)];
+}
 
 TEST_F(StepTest, PauseFreezesEverything) {
     Planet& home = addPlanet(Vec3{0.0f}, 1.0f, Side::Player);
@@ -37,11 +55,9 @@
 TEST_F(StepTest, EndOfGameIsJudgedPlanetByPlanet) {
     Planet& home = addPlanet(Vec3{0.0f}, 1.0f, Side::Player);
     addPlanet(Vec3{30.0f, 0.0f, 0.0f}, 1.0f, Side::Computer);
-    const Galaxy& g = galaxy();
     // A computer without ships has lost, developed planets or not.
     step(kFrame);
-    EXPECT_TRUE(g.playerVictorious);
-    EXPECT_FALSE(g.playerDefeated);
+    EXPECT_EQ(outcome(), Outcome::Victory);
 
     // A player holding only contested planets has lost, ships or not; the
     // computer's wreck still counts in the step that drops it.
@@ -49,12 +65,10 @@
     addShip(true, Vec3{10.0f, 0.0f, 10.0f});
     addShip(false, Vec3{40.0f, 0.0f, 40.0f})->health = 0.0;
     step(kFrame);
-    EXPECT_TRUE(g.playerDefeated);
-    EXPECT_FALSE(g.playerVictorious);
+    EXPECT_EQ(outcome(), Outcome::Defeat);
     // Both flags at once; the program reports the victory.
     step(kFrame);
-    EXPECT_TRUE(g.playerDefeated);
-    EXPECT_TRUE(g.playerVictorious);
+    EXPECT_EQ(outcome(), Outcome::Both);
 }
 
 TEST_F(StepTest, ComputerWithoutDevelopedPlanetsLosesWhenNotOutnumberingThePlayer) {
@@ -63,10 +77,10 @@
     addShip(false, Vec3{44.0f, 0.0f, 40.0f});
     addShip(true, Vec3{-40.0f, 0.0f, -40.0f});
     step(kFrame);
-    EXPECT_FALSE(galaxy().playerVictorious);
+    EXPECT_EQ(outcome(), Outcome::Open);
     addShip(true, Vec3{-44.0f, 0.0f, -40.0f});
     step(kFrame);
-    EXPECT_TRUE(galaxy().playerVictorious);
+    EXPECT_EQ(outcome(), Outcome::Victory);
 }
 
 } // namespace
